The history table has no single description of its columns. A column's title, control names, centre, row text and source of amounts are spread over separate arrays and hand-written statements that must agree by position. The row spacing is repeated as bare doubled numbers, and the table's raised position and slide length are each written out twice. Moving or altering a column therefore means several matching changes, and a missed one puts a value under the wrong title. State each of these facts once and have the code follow them. What the player sees, and the slides, must stay as they are.

I start with how many statements the total column needs today. Its centre is the third entry of kColumns, its title control's name the third entry of kTitleNames, and its title the third entry of kTitles. After that it has its own AttachText call, its own Show(0), its own SetTextF, its own place in the initializer list that shows or hides a row, and its own PlaceInColumn call. That makes eight places, tied together only by position or by the member name row.total.

Nothing checks that they agree. If I swapped two centres in kColumns, the titles and the row texts would move together, because both use the same indexes. If I swapped two strings in kTitles, only the titles would change, and the last game's results would stand under the title for the total. The compiler accepts both, so the cause of the weakness is that the relation between the parts is never written down.

The vertical numbers have the same problem in a smaller form. Layout passes 34 for the titles and 74 + 40 * i for the rows, and the row expression is repeated three times. These values are doubled coordinates, so 34 means a centre at 17, and i = 0 means a centre at 37. A reader has to find the comment inside the loop to learn that, and a change of spacing has to be made three times to keep a row's texts level.

The panel repeats itself too. Its OnInitialize puts the table at -m_pTable->GetHeight(), and SlideUp moves it back to the same expression, with a comment promising that it is the same place. The step count 10 appears in both slides. If only one of the two heights changed, the table would start in one place and return to another, so I want the resting position to come from one function.

For the columns I use a small Column struct and a constexpr array of three of them, in screen order. Each entry holds the title control's name, the title, the name of the row texts, the doubled centre, and whether the row texts use the table's own font. The array keeps the name kColumns, since it still answers where a column is, and now answers the other questions as well.

The row texts are the harder part, because HistoryTable::Row has three named members, not an array. Turning them into an array would be simpler here, but Row is public in the header and GetRow hands it out, so other code may read row.name or row.total. A pointer to member solves this without touching the type: the entry for the last game holds &HistoryTable::Row::lastGame, and row.*column.cell yields that pointer for any row.

The same technique serves the amounts. HistoryEntries keeps lastGames and totals as arrays of four 64-bit integers and declares totals first, while the screen shows the last game first. A pointer to the member array in each Column entry makes that pairing explicit. The name column has no amounts, so its pointer is null, and FillCell takes the null as the instruction to write the player's name. I prefer this to a separate enum of column kinds, which would only need another switch to reach the arrays.

In MakeChildren the hand-written chain goes away. Today lastGame is attempted only when name exists, total only when lastGame exists, and one test of row.total covers all three. With an inner loop over the columns, each text is tested as soon as it is made, and the function returns 0 at the first failure. The creation order stays name, last game, total within each row, so the order of the children does not change. Each text is hidden right after it is made instead of after the third one, which makes no difference once the function has finished.

I also have to keep the font exactly as it is. Only the total texts receive m_totalFont.Get() today; titles, names and last-game texts receive 0. The flag in the Column entry selects between these two values. If CreateXFont fails, the handle is presumably 0, and the totals then get 0 as they do now, which is what the existing comment about the painter's font describes.

In SetEntries the condition for a shown row stays the same: the first byte of the name is not 0. For a shown row each text is filled and then shown; for an empty row it is only hidden and keeps its old content. The unit is still read once before the loop. I deliberately leave alone the fact that a change of money mode reaches the texts only with the next SetEntries, because that is a question of behaviour and this work is about structure.

As an example, take row i = 1 with the name "beta", a last game of -250 and a total of 1300, in money mode. The present statements write "beta", "-250两" and "1300两". Under the new loop the first column has a null amounts pointer and writes names[1], the second reads lastGames[1] and the third totals[1], with the same format string and unit. The three texts are identical, and each lands in the same Row member as before.

For positions, take a text 41 wide and 12 high in the first column of row i = 2. Today x is (111 - 41) / 2 = 35 and y is (74 + 80 - 12) / 2 = 71. With the named values, centre2 is 111 and the row's doubled centre is 74 + 40 * 2 = 154, so the result is again (35, 71). I keep the doubled form and the single halving at the end, because storing plain centres would lose the half pixel at 55.5 that the comment above PlaceInColumn explains.

For the slides, a table 120 high rests at y = -120 when up and at 0 when down. RestY returns those two values, and OnInitialize, SlideDown and SlideUp all ask it. The refusal checks and the order in which m_moving and m_down are set do not change. That matters because the game's action code tries SlideDown first and calls SlideUp when it answers 0, so both answers have to mean what they mean today.

A test should pin down the agreement that the description now guarantees: with distinct values in names, lastGames and totals, each row text has the expected content, and its centre lies within a pixel of its title's centre. It should also check that a row after an empty one keeps its height, that an empty row's texts are hidden, and that the table is at minus its height both before the first slide and after SlideUp finishes. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -13,15 +13,64 @@
 namespace {
 
 constexpr unsigned kBlack = 0xFF000000;
-// Each column's centre doubled: x = (column - w) / 2.
-constexpr int kColumns[3] = {111, 276, 415};
+
+// One column of the table: its title and the text it has in every row.
+struct Column {
+    const char* titleName; // control name of the title
+    const char* title;
+    const char* cellName; // control name of the row texts
+    // The member of a Row that holds this column's text.
+    uiTextCtrl* HistoryTable::Row::*cell;
+    // The amounts shown, one per row; null for the column of the players' names.
+    std::int64_t (HistoryEntries::*amounts)[4];
+    bool totalFont; // the row texts use the table's own font, not the painter's
+    int centre2;    // the column's centre doubled: x = (centre2 - w) / 2
+};
+
+// From left to right; the titles have the same indexes.
+constexpr Column kColumns[3] = {
+    {"昵称标题", "用户名", "昵称", &HistoryTable::Row::name, nullptr, false, 111},
+    {"上局标题", "上局输赢", "上局", &HistoryTable::Row::lastGame, &HistoryEntries::lastGames, false, 276},
+    {"总分标题", "总输赢", "总分", &HistoryTable::Row::total, &HistoryEntries::totals, true, 415},
+};
+
+// The vertical centres, doubled as the columns' are: the titles at 17, the rows below them at 37,
+// 57, 77 and 97, 20 pixels apart.
+constexpr int kTitleY2 = 34;
+constexpr int kFirstRowY2 = 74;
+constexpr int kRowPitch2 = 40;
+
+// Steps of a slide, down or up.
+constexpr int kSlideSteps = 10;
 
 // Centres a text on a point given in doubled coordinates, for x and y alike. Halving once at the
 // end keeps half pixels in the sum: a text 41 wide in column 111 starts at (111 - 41) / 2 = 35,
 // which puts its middle at 55.5.
-void PlaceInColumn(uiTextCtrl* text, int column, int y2)
-{
-    text->SetPosition((column - text->GetWidth()) / 2, (y2 - text->GetHeight()) / 2);
+void PlaceInColumn(uiTextCtrl* text, const Column& column, int y2)
+{
+    text->SetPosition((column.centre2 - text->GetWidth()) / 2, (y2 - text->GetHeight()) / 2);
+}
+
+// A black, disabled text at (0, 0), which Layout moves to its place; null when it cannot be made.
+uiTextCtrl* MakeText(GUI* parent, const char* name, int font)
+{
+    return AttachText(parent, name, 0, 0, 0, 0, kBlack, font, 0);
+}
+
+// Writes what the column shows for player i: the name, or an amount followed by the unit.
+void FillCell(uiTextCtrl* text, const Column& column, const HistoryEntries& entries, int i, const char* unit)
+{
+    if (column.amounts) {
+        text->SetTextF("%" PRId64 "%s", (entries.*column.amounts)[i], unit);
+    } else {
+        text->SetText(entries.names[i], 0);
+    }
+}
+
+// Where the table rests in the panel: at the top when down, its whole height above it when up.
+int RestY(const HistoryTable* table, bool down)
+{
+    return down ? 0 : -table->GetHeight();
 }
 
 } // namespace
@@ -57,26 +106,21 @@
     m_pBackground = AttachImage(this, "背景", "game.historyback", nullptr, 0, 0);
     if (!m_pBackground) return 0;
     m_pBackground->Enable(0);
-    static const char* const kTitleNames[3] = {"昵称标题", "上局标题", "总分标题"};
-    static const char* const kTitles[3] = {"用户名", "上局输赢", "总输赢"};
-    for (int i = 0; i < 3; ++i) {
-        m_pTitles[i] = AttachText(this, kTitleNames[i], 0, 0, 0, 0, kBlack, 0, 0);
-        if (!m_pTitles[i]) return 0;
-        m_pTitles[i]->SetText(kTitles[i], 0);
+    for (int c = 0; c < 3; ++c) {
+        m_pTitles[c] = MakeText(this, kColumns[c].titleName, 0);
+        if (!m_pTitles[c]) return 0;
+        m_pTitles[c]->SetText(kColumns[c].title, 0);
     }
     m_totalFont.Reset(CreateXFont("宋体", 12, 0, 0));
     (void)SetXFontCharSpacing(m_totalFont.Get(), -1); // without the font the totals use the painter's
     for (Row& row : m_rows) {
-        row.name = AttachText(this, "昵称", 0, 0, 0, 0, kBlack, 0, 0);
-        // A text is tried only if the one before it was made, so the single test of row.total
-        // covers all three.
-        row.lastGame = row.name ? AttachText(this, "上局", 0, 0, 0, 0, kBlack, 0, 0) : nullptr;
-        row.total = row.lastGame ? AttachText(this, "总分", 0, 0, 0, 0, kBlack, m_totalFont.Get(), 0) : nullptr;
-        if (!row.total) return 0;
-        // Rows stay hidden until SetEntries has a name for them.
-        row.name->Show(0);
-        row.lastGame->Show(0);
-        row.total->Show(0);
+        for (const Column& column : kColumns) {
+            uiTextCtrl* text = MakeText(this, column.cellName, column.totalFont ? m_totalFont.Get() : 0);
+            if (!text) return 0;
+            // Rows stay hidden until SetEntries has a name for them.
+            text->Show(0);
+            row.*column.cell = text;
+        }
     }
     Layout();
     return 1;
@@ -100,12 +144,11 @@
         const Row& row = m_rows[i];
         // An empty name marks an empty row: its texts keep their old content and are hidden.
         const bool shown = m_entries.names[i][0] != 0;
-        if (shown) {
-            row.name->SetText(m_entries.names[i], 0);
-            row.lastGame->SetTextF("%" PRId64 "%s", m_entries.lastGames[i], unit);
-            row.total->SetTextF("%" PRId64 "%s", m_entries.totals[i], unit);
+        for (const Column& column : kColumns) {
+            uiTextCtrl* text = row.*column.cell;
+            if (shown) FillCell(text, column, m_entries, i, unit);
+            text->Show(shown ? 1 : 0);
         }
-        for (uiTextCtrl* text : {row.name, row.lastGame, row.total}) text->Show(shown ? 1 : 0);
     }
     // Positions depend on the texts' widths, so the layout has to follow the new texts.
     Layout();
@@ -113,15 +156,12 @@
 
 void HistoryTable::Layout()
 {
-    for (int c = 0; c < 3; ++c) PlaceInColumn(m_pTitles[c], kColumns[c], 34);
+    for (int c = 0; c < 3; ++c) PlaceInColumn(m_pTitles[c], kColumns[c], kTitleY2);
     // Every row at its own index, so a row after an empty one keeps its place.
     for (int i = 0; i < 4; ++i) {
         const Row& row = m_rows[i];
-        // Doubled again: the rows are centred at 37, 57, 77 and 97, 20 pixels apart, below the
-        // titles at 17.
-        PlaceInColumn(row.name, kColumns[0], 74 + 40 * i);
-        PlaceInColumn(row.lastGame, kColumns[1], 74 + 40 * i);
-        PlaceInColumn(row.total, kColumns[2], 74 + 40 * i);
+        const int y2 = kFirstRowY2 + kRowPitch2 * i;
+        for (const Column& column : kColumns) PlaceInColumn(row.*column.cell, column, y2);
     }
 }
 
@@ -139,7 +179,7 @@
     m_pTable = AdoptChild(this, std::move(table), 0, 0);
     if (!m_pTable) return 0;
     // Above the panel's visible area until it slides down.
-    m_pTable->SetPosition(0, -m_pTable->GetHeight());
+    m_pTable->SetPosition(0, RestY(m_pTable, false));
     SetSize(m_pTable->GetWidth(), m_pTable->GetHeight());
     return 1;
 }
@@ -174,7 +214,7 @@
 {
     if (!m_pTable || m_moving || m_down) return 0;
     m_moving = m_down = 1;
-    m_pTable->MoveTo(0, 0, 10, 0);
+    m_pTable->MoveTo(0, RestY(m_pTable, true), kSlideSteps, 0);
     return 1;
 }
 
@@ -183,9 +223,9 @@
     if (!m_pTable || m_moving || !m_down) return 0;
     m_moving = 1;
     m_down = 0;
-    // The same place OnInitialize gave it: a table 120 high ends at y = -120, just out of the
+    // Back to where OnInitialize put it: a table 120 high ends at y = -120, just out of the
     // clipped area.
-    m_pTable->MoveTo(0, -m_pTable->GetHeight(), 10, 0);
+    m_pTable->MoveTo(0, RestY(m_pTable, false), kSlideSteps, 0);
     return 1;
 }
 
